With `--check` over a folder, a document that fails verification gets no tab-separated result line with its path, and a document that is no invoice leaves no result line either. The run also ends without totals, so a reader of a long output must count by hand to learn why the exit status is 1.

Add a `--summary` option that prints an `unverified` line with the path of each document failing verification, then at the end a `rule` line per broken rule and one closing `summary` line of counts. Without the option, output and exit status stay as they are.

The command reports per invoice and nothing beyond that. `CheckDocument` writes `check` lines for findings, a `checked` line with the error and warning counts, and an `unreadable` line when the record cannot be read. The loop that calls it folds everything else into one boolean, `allCorrect`, and that boolean is all that remains when the loop ends.

Two outcomes therefore leave no result line. When `run.Verify` returns nothing, the `&&` skips `CheckDocument`, so this command writes no line with the path. When the pattern has no invoice schema, `CheckDocument` returns true at once and is silent as well. The run's own event lines do appear in the output, but their documented forms are a box with caption and text, a status text and a navigation path. They carry no field for the document being verified, so they probably do not tell a script which file failed.

The cause is that a single bool mixes four different reasons for failure: a folder that could not be walked, a failed verification, an unreadable invoice and an error finding. The information exists at the moment each one happens and is thrown away there. A closing line can only be written if the reasons are kept apart as the run goes along.

So I replace the bool with a small struct of counts, `CheckTotals`. It puts each document in exactly one of four groups: `unverified`, `otherDocuments`, `unreadable` or `invoices`. It also holds the number of folder errors, the findings of the whole run, and the findings by rule. The number of documents is the sum of the four groups, so it cannot disagree with them.

I could keep `allCorrect` and put the counters beside it. That would touch fewer lines, but the exit status and the summary would then be two separate accounts of one run, and a later change could make them contradict each other. Deriving the status from the totals through `AllCorrect` avoids that. `CheckDocument` then has nothing left to return and becomes void.

The derived status has to equal the old one. Today it is 0 when `walked.errors` is empty, every document verifies, no invoice is unreadable and no invoice has an error. `AllCorrect` asks that `folderErrors`, `unverified`, `unreadable` and `findings.errors` are all zero, which is the same condition. Warnings and documents that are no invoices still do not fail the run.

The new lines have to be optional. The output is a tab-separated format that scripts may parse and tests may compare whole, so an extra line in the default output could break a reader that is correct today. With `--summary` the caller asks for the extra kinds of line. The `check`, `checked` and `unreadable` lines keep their text in both cases. The counts of the `checked` line now come from `CountsText`, which produces the same "N errors", tab, "M warnings".

The `unverified` line is written inside the loop, straight after the failed `Verify` and before `ui.EndDocument()`. The event lines and the result lines go to the same `stdout` stream, so the path follows whatever the verification said about that document. Collecting the failed paths for the end would separate them from that explanation. The path goes through `OneField`, as the other result lines do, so a tab or line break in a file name cannot split the line.

For the counts by rule I use a `std::map` keyed by the rule text. The rules are named "K01" to "K14", all two digits wide, so the map's string order is the rule order and no sorting step is needed. A rule without a finding gets no entry and hence no line. The duplicate approval number finding is pushed into the same `findings` vector before the counting loop, so it is counted like the others.

Take a folder with three documents: `a.ktx`, which fails verification, `b.ktx`, an invoice with an error for K03 and a warning for K13, and `c.kcx`, a verified contract. Today the result lines are two `check` lines for `b.ktx` and then `checked`, `b.ktx`, `1 errors`, `1 warnings`. Neither `a.ktx` nor `c.kcx` appears in a result line, and the status is 1 without a statement of the reason.

With `--summary` the same folder also gives `unverified` with `a.ktx`, then `rule K03` with `1 errors` and `0 warnings`, and `rule K13` with `0 errors` and `1 warnings`. The last line reads `summary`, `3 documents`, `1 unverified`, `1 other`, `0 unreadable`, `1 invoices`, `0 folder errors`, `1 errors`, `1 warnings`, with tabs between the fields. The status is still 1, and the line shows the two causes.

An empty folder is a useful edge case. The loop does not run, so today there is no result line and the status is 0, which is hard to tell from a run that checked a lot of correct contracts. With the option, no `rule` line is written, but the `summary` line says `0 documents`. A folder that cannot be read to its end still has its message on the error output, and it is counted under `folder errors`, so a status of 1 is explained even when every document found is correct.

The usage text has to list the option and the three kinds of line, because that text documents the output format. The argument callback gets one more branch that sets a flag and takes no value. Until now `--summary` falls into the unknown option case and is a usage error, so no working call changes its meaning.

A test should run a mixed folder with and without the option. It should check that the output without it has no `unverified`, `rule` or `summary` line, and that the exit status is equal both ways. With the option it should pin the `unverified` path, the order of the `rule` lines and the full `summary` line. A warnings-only invoice should give status 0 with a nonzero warning count, and an empty folder should give a `summary` line of zeros.

@@ -8,6 +8,7 @@
 #include "tools/render/CheckCommand.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "base/DocumentFiles.h"
@@ -30,18 +31,26 @@
 constexpr int kSomeWrong = 1;
 
 constexpr const char* kCheckUsage =
-    "Usage: ledgra-render --check [--verify] [--trust DIR] DOCUMENT|FOLDER...\n"
+    "Usage: ledgra-render --check [--verify] [--trust DIR] [--summary] DOCUMENT|FOLDER...\n"
     "Verifies each document as the viewer does and checks each invoice among them; folders\n"
     "are walked for the documents the viewer lists. Writes no page.\n"
     "\n"
     "  --verify            verify in the verify form (VerifyDocument); default is the show form\n"
     "  --trust DIR         the trust folder (default: <Documents>/ZOVA/CA/)\n"
+    "  --summary           name the documents that fail verification and end with the totals\n"
     "\n"
     "Output, one UTF-8 line each, besides the run's event lines:\n"
     "  check<TAB>PATH<TAB>RULE<TAB>SEVERITY<TAB>MESSAGE   a finding (오류 or 경고)\n"
     "  checked<TAB>PATH<TAB>N errors<TAB>M warnings       after an invoice's findings\n"
     "  unreadable<TAB>PATH                                a verified file that is no invoice's\n"
     "                                                     content\n"
+    "With --summary also:\n"
+    "  unverified<TAB>PATH                                a document that failed verification\n"
+    "  rule<TAB>RULE<TAB>N errors<TAB>M warnings          at the end, each rule with a finding\n"
+    "  summary<TAB>N documents<TAB>N unverified<TAB>N other<TAB>N unreadable<TAB>N invoices\n"
+    "         <TAB>N folder errors<TAB>N errors<TAB>M warnings\n"
+    "                                                     the last line; \"other\" counts the\n"
+    "                                                     verified documents that are no invoices\n"
     "Exit status: 0 when every document passed its verification and no finding is an error,\n"
     "1 otherwise, 2 for a usage error.\n";
 
@@ -49,8 +58,39 @@
 // folder.
 struct CheckOptions {
     bool verify = false;
+    bool summary = false;
     std::optional<std::filesystem::path> trustFolder;
     std::vector<std::filesystem::path> named;
+};
+
+// Findings by severity: of one invoice, of one rule or of the whole run.
+struct FindingCounts {
+    int errors = 0;
+    int warnings = 0;
+
+    // Every finding that is not an error is a warning.
+    void Add(Severity severity) { ++(severity == Severity::Error ? errors : warnings); }
+};
+
+// What became of the run's documents. Each one is counted once, in `unverified`,
+// `otherDocuments`, `unreadable` or `invoices`; the exit status and the summary both come
+// from here, so they cannot disagree.
+struct CheckTotals {
+    int folderErrors = 0;
+    int unverified = 0;
+    int otherDocuments = 0;  // verified, but of a pattern that is no invoice's
+    int unreadable = 0;
+    int invoices = 0;
+    FindingCounts findings;
+    // Ordered by the rule's name, which is the rule order.
+    std::map<std::string, FindingCounts> byRule;
+
+    int Documents() const { return unverified + otherDocuments + unreadable + invoices; }
+
+    // Warnings alone never fail a run.
+    bool AllCorrect() const {
+        return folderErrors == 0 && unverified == 0 && unreadable == 0 && findings.errors == 0;
+    }
 };
 
 // A value or path on a line of its own: tabs and line breaks written as \t, \n and \r.
@@ -66,39 +106,61 @@
     std::fputc('\n', stdout);
 }
 
-// Checks one verified document; false when it is an invoice that does not read as one or
-// that has an error.
-bool CheckDocument(const std::filesystem::path& path, const VerifiedDocument& document,
-                   ApprovalNumberSet& approvalNumbers, const CalendarDate& today) {
+// The two columns that end a checked, a rule and a summary line.
+std::string CountsText(const FindingCounts& counts) {
+    return std::to_string(counts.errors) + " errors\t" + std::to_string(counts.warnings) +
+           " warnings";
+}
+
+// Checks one verified document, writes its lines and counts it and its findings in `totals`.
+void CheckDocument(const std::filesystem::path& path, const VerifiedDocument& document,
+                   ApprovalNumberSet& approvalNumbers, const CalendarDate& today,
+                   CheckTotals& totals) {
     // A document whose pattern has no invoice schema is not an invoice; it counts as correct here,
     // leaving only its verification to decide.
-    if (!InvoiceSchemaFor(document.pattern)) return true;
+    if (!InvoiceSchemaFor(document.pattern)) {
+        ++totals.otherDocuments;
+        return;
+    }
     const std::string shownPath = OneField(path.native());
     const std::optional<InvoiceRecord> record =
         ReadInvoiceRecord(document.pattern, document.ShownContent(), document.ShownTree());
     if (!record) {
+        ++totals.unreadable;
         WriteLine("unreadable\t" + shownPath);
-        return false;
-    }
+        return;
+    }
+    ++totals.invoices;
     std::vector<Finding> findings = CheckInvoice(*record, today);
     // The set lives for the whole run, so adding this record may yield one more finding, which
     // joins this document's list.
     if (std::optional<Finding> again = approvalNumbers.Add(*record, path.native())) {
         findings.push_back(std::move(*again));
     }
-    int errors = 0;
+    FindingCounts counts;
     for (const Finding& finding : findings) {
-        errors += finding.severity == Severity::Error ? 1 : 0;
+        counts.Add(finding.severity);
+        totals.findings.Add(finding.severity);
+        totals.byRule[finding.rule].Add(finding.severity);
         WriteLine("check\t" + shownPath + "\t" + finding.rule + "\t" +
                   std::string(SeverityName(finding.severity)) + "\t" + OneField(finding.message));
     }
-    // Every finding that is not an error is a warning. For example, three findings with one error
-    // give "1 errors" and "2 warnings".
-    const auto warnings = static_cast<int>(findings.size()) - errors;
-    WriteLine("checked\t" + shownPath + "\t" + std::to_string(errors) + " errors\t" +
-              std::to_string(warnings) + " warnings");
-    // Warnings alone never fail a document.
-    return errors == 0;
+    // For example, three findings with one error give "1 errors" and "2 warnings".
+    WriteLine("checked\t" + shownPath + "\t" + CountsText(counts));
+}
+
+// The closing lines of --summary: the rules that had a finding, then the run's totals.
+void WriteSummary(const CheckTotals& totals) {
+    for (const auto& [rule, counts] : totals.byRule) {
+        WriteLine("rule\t" + rule + "\t" + CountsText(counts));
+    }
+    WriteLine("summary\t" + std::to_string(totals.Documents()) + " documents\t" +
+              std::to_string(totals.unverified) + " unverified\t" +
+              std::to_string(totals.otherDocuments) + " other\t" +
+              std::to_string(totals.unreadable) + " unreadable\t" +
+              std::to_string(totals.invoices) + " invoices\t" +
+              std::to_string(totals.folderErrors) + " folder errors\t" +
+              CountsText(totals.findings));
 }
 
 }  // namespace
@@ -122,6 +184,8 @@
         }
         if (argument == "--verify") {
             options.verify = true;
+        } else if (argument == "--summary") {
+            options.summary = true;
         } else if (argument == "--trust") {
             // --trust as the last argument, or followed by an empty string, is a usage error.
             if (at + 1 == arguments.size() || arguments[at + 1].empty()) {
@@ -141,7 +205,8 @@
     // Walk errors are printed and fail the run, but the documents that were found are still
     // checked.
     const FoundDocuments walked = FindDocuments(options.named, true);
-    bool allCorrect = walked.errors.empty();
+    CheckTotals totals;
+    totals.folderErrors = static_cast<int>(walked.errors.size());
     for (const std::string& error : walked.errors) {
         std::fprintf(stderr, "ledgra-render: %s\n", error.c_str());
     }
@@ -162,12 +227,18 @@
                    OpenSslVerifierFactory(options.trustFolder.value_or(defaultTrustFolder)));
     for (const std::filesystem::path& path : walked.documents) {
         const std::optional<VerifiedDocument> document = run.Verify(path, mode);
-        // A failed verification yields no document, which skips CheckDocument and clears
-        // allCorrect. EndDocument follows every document whatever its result.
-        allCorrect &= document && CheckDocument(path, *document, approvalNumbers, today);
+        // A failed verification yields no document, so there is nothing to check. EndDocument
+        // follows every document whatever its result.
+        if (document) {
+            CheckDocument(path, *document, approvalNumbers, today, totals);
+        } else {
+            ++totals.unverified;
+            if (options.summary) WriteLine("unverified\t" + OneField(path.native()));
+        }
         ui.EndDocument();
     }
-    return allCorrect ? kAllCorrect : kSomeWrong;
+    if (options.summary) WriteSummary(totals);
+    return totals.AllCorrect() ? kAllCorrect : kSomeWrong;
 }
 
 }  // namespace ledgra
